When a check in the reliable UDP tests fails, the output is little more than two numbers. It does not say which datagrams reached the relay, whether they were passed on, dropped or damaged, or at what time on the fake clock. The console text is also missing from most failures, and a failure in the spoofed-peer loop does not say which round it was.

A failed test should print a readable account of the relay's traffic, the console text and the delivery state. A sender socket that cannot be created should fail right away. Passing tests should stay quiet.

The fixture puts a relay between the two sockets, and everything interesting happens in the loop inside Relay. That loop takes each waiting datagram, records its raw bytes in seen, asks fate what to do and sends the resulting copies on. The only thing that leaves the function is seen, which holds the bytes as they arrived. The decision fate made is forgotten as soon as the copies are sent.

So when a count comes out wrong, the test output gives the expected and the actual number and nothing about how they came about. A missing datagram may never have been sent, may have been dropped on purpose, or may have been damaged. The bytes themselves would not help much if they were printed, because the header is three little-endian words and looks like noise on a terminal.

The first thing I need is a one-line description of a datagram. Describe reads the type and the sequence number and adds the payload size. For an acknowledgement it gives the count and the first and last number listed, because an acknowledgement can list 254 packets and printing them all would bury the rest. It also recomputes the checksum over everything after the first word and says so when the two disagree.

WordAt does no bounds check, so Describe has to look at the size before it reads anything. A datagram shorter than kReliableUdpHeaderSize is described by its size alone. An acknowledgement with fewer than four bytes after the header falls back to the byte count, so that the offset of the last number is never computed from zero words. A type that is neither data nor acknowledgement is shown by its number, since a corrupt type word is exactly what somebody debugging this would want to see.

With that in place, Relay can keep a trace. For each datagram it notes which end it came from, its description, and then one entry per copy: passed on, or changed to something else with the description of the changed copy. If fate gives no copies, the line ends in "dropped". Each line starts with the time on the fake clock in milliseconds, because the protocol's resends and acknowledgements depend on time and a count is hard to judge without it.

Take a three-byte payload sent as packet 1 and relayed with Drop at time zero. Under the present lines its 15 bytes go into seen, fate answers an empty vector, the inner loop runs zero times, and no trace of the decision is left. Under the new lines the trace gains "0 ms, from the sender: data #1 (3 bytes) -> dropped". With Twice the same line would end in "-> passed on -> passed on" instead.

A damaged copy is the other useful example. If the payload is "hello" with sequence number 7 and a bit of one payload byte is flipped, the description of the original is "data #7 (5 bytes)" and that of the copy is "data #7 (5 bytes), checksum wrong". Both stand on one line of the trace, so it is clear at once that the relay did the damage and not the sender.

In Relay I call fate once and keep its answer, then describe and send from that same vector. Calling it a second time just for the trace would be wrong for any fate that keeps state. The copies go out in the same order and to the same port as before, and seen is filled as it is now, so the checks that use Relay's result get what they get today.

The trace is printed in TearDown, and only when HasFailure is true, so a passing run prints nothing extra. The alternative is to stream a description into the message of each check, but that means repeating it at every check and still showing only one round of relaying at a time. A single account at the end covers the whole test, including the rounds before the one that failed. Building the lines on every run costs a few short strings per datagram, which is negligible here.

The printing has to come before NetworkBuiltinsTest::TearDown. That call leads to the socket fixture's teardown, which shuts the network down, so ReliableUdp_PendingCount would probably no longer tell anything afterwards. Next to the pending count I print how many data events were delivered, since those two numbers show whether a datagram is stuck before or after the receiver. The console text goes last because it can be long.

SetUp has a smaller gap of the same sort. StartReceiver asserts that its socket index is not negative, but SetUp passes the sender's index straight on to network_set_config. If the sender could not be created, the first sign would be some odd result later in a test body. An ASSERT_GE in SetUp stops the test there, and Google Test still runs TearDown after a fatal failure in SetUp, so the console text is printed in that case too. StartReceiver also notes in the trace when the receiver came up, because datagrams relayed before that moment have nobody to take them.

Two loops deserve better messages of their own. In the peer test, ASSERT_TRUE on ReliableUdp_Accept reports only that the call was false, so a failure at i = 4096 looks the same as one at i = 0, although the first would point at the cap and the second at something basic. Both assertions now give the round. In the loop over the acknowledged numbers, the expected value already hints at the position, but the message now also names the word and describes the acknowledgement it came from, so a shifted or truncated list is recognisable from its count and its ends.

Diagnostics that run only on failure can rot without anyone noticing, so I want them pinned down. One test builds datagrams by hand with Word and Crc32_Buffer and checks the description of plain data, damaged data, an acknowledgement with three numbers, an empty acknowledgement, an unknown type and a 7-byte fragment. Because it computes the checksum itself, it depends on nothing but the helper and the header layout. It is a plain TEST and needs its own suite name, as Google Test does not allow TEST and TEST_F to share one.

A second, short test sends one payload, relays it with Drop and checks that the trace holds exactly one line telling that the sender's datagram was dropped. It searches for the part after the time stamp instead of comparing the whole line, so it does not depend on whether creating a socket moves the fake clock. No existing check is weakened, and the expected values in the loops stay as they are. The only new include is iostream, for the output in TearDown.

@@ -2,6 +2,8 @@
 // damage chosen datagrams, on the fake clock.
 #include "runner/Networking/ReliableUdp.h"
 
+#include <iostream>
+
 #include "runner/Base/Crc32.h"
 #include "tests/Networking/NetworkBuiltinsTest.h"
 
@@ -23,6 +25,31 @@
 uint32_t WordAt(const std::string& bytes, size_t offset)
 {
     return Socket_ReadWord(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// A datagram in a few words for the output of a failed test: "data #1 (5 bytes)", or
+// "ack #255 (count 254, first 1, last 254)". A checksum that does not match is pointed out.
+std::string Describe(const std::string& datagram)
+{
+    const size_t header = kReliableUdpHeaderSize;
+    // WordAt does not check bounds, so nothing is read from a datagram without a whole header.
+    if (datagram.size() < header) return std::to_string(datagram.size()) + " bytes, shorter than the header";
+
+    const uint32_t type = WordAt(datagram, 4);
+    const size_t rest = datagram.size() - header;
+    std::string out = "type " + std::to_string(type);
+    if (type == kReliableUdpData) out = "data";
+    if (type == kReliableUdpAck) out = "ack";
+    out += " #" + std::to_string(WordAt(datagram, 8));
+    if (type == kReliableUdpAck && rest >= 4) {
+        const size_t count = rest / 4;
+        out += " (count " + std::to_string(count) + ", first " + std::to_string(WordAt(datagram, header)) +
+               ", last " + std::to_string(WordAt(datagram, header + (count - 1) * 4)) + ")";
+    } else {
+        out += " (" + std::to_string(rest) + " bytes)";
+    }
+    if (Crc32_Buffer(datagram.data() + 4, datagram.size() - 4) != WordAt(datagram, 0)) out += ", checksum wrong";
+    return out;
 }
 
 class ReliableUdpTest : public NetworkBuiltinsTest {
@@ -34,7 +61,28 @@
         // receiver up later with StartReceiver.
         receiverPort = FreePort();
         sender = Real("network_create_socket", {Num(1)});
+        ASSERT_GE(sender, 0);
         Call("network_set_config", {Num(2), Num(sender)});
+    }
+
+    // A failed test tells what crossed the relay, what was delivered and what the console got. This
+    // comes before the base fixture goes down, while the network state is still there to be counted.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Relay trace, on the fake clock:\n";
+            for (const std::string& line : trace) std::cout << "  " << line << "\n";
+            std::cout << "Data events delivered: " << DataPayloads().size()
+                      << ", datagrams still pending: " << ReliableUdp_PendingCount() << "\n";
+            std::cout << "Console:\n" << log.text << std::endl;
+        }
+        NetworkBuiltinsTest::TearDown();
+    }
+
+    // One more line of the trace, with the time on the fake clock in front.
+    void Note(const std::string& line)
+    {
+        trace.push_back(std::to_string(clock.NowMicros() / 1000) + " ms, " + line);
     }
 
     // The receiver coming up on its port.
@@ -43,6 +91,7 @@
         receiver = Real("network_create_socket_ext", {Num(1), Num(receiverPort)});
         ASSERT_GE(receiver, 0);
         Call("network_set_config", {Num(2), Num(receiver)});
+        Note("receiver up on port " + std::to_string(receiverPort));
     }
 
     // Addresses the relay, never the receiver, so nothing gets across until the test calls Relay.
@@ -69,9 +118,15 @@
             // Recorded before fate is applied, so the result lists dropped datagrams as well, and
             // a repeated one once.
             seen.push_back(bytes);
+            const std::vector<std::string> copies = fate(bytes);
+            std::string line = (from == receiverPort ? "from the receiver: " : "from the sender: ") + Describe(bytes);
+            if (copies.empty()) line += " -> dropped";
+            for (const std::string& copy : copies)
+                line += copy == bytes ? " -> passed on" : " -> changed to " + Describe(copy);
+            Note(line);
             // Copies leave from the relay's own socket, so each end sees the other at relay.port
             // and answers there.
-            for (const std::string& copy : fate(bytes)) relay.SendTo(from == receiverPort ? senderPort : receiverPort, copy);
+            for (const std::string& copy : copies) relay.SendTo(from == receiverPort ? senderPort : receiverPort, copy);
         }
         return seen;
     }
@@ -89,7 +144,37 @@
     uint16_t senderPort = 0;
     double sender = -1;
     double receiver = -1;
+    // What TearDown prints after a failure, oldest line first.
+    std::vector<std::string> trace;
 };
+
+// The descriptions are printed only when a test fails, so they are checked here on datagrams made
+// by hand.
+TEST(ReliableUdpDescribeTest, DatagramsAreDescribedByTypeNumberContentsAndDamage)
+{
+    const auto datagram = [](uint32_t type, uint32_t number, const std::string& rest) {
+        const std::string checked = Word(type) + Word(number) + rest;
+        return Word(Crc32_Buffer(checked.data(), checked.size())) + checked;
+    };
+    const std::string data = datagram(kReliableUdpData, 7, "hello");
+    EXPECT_EQ("data #7 (5 bytes)", Describe(data));
+    std::string damaged = data;
+    damaged[13] ^= 0x10;
+    EXPECT_EQ("data #7 (5 bytes), checksum wrong", Describe(damaged));
+    EXPECT_EQ("ack #255 (count 3, first 4, last 9)",
+              Describe(datagram(kReliableUdpAck, 255, Word(4) + Word(5) + Word(9))));
+    EXPECT_EQ("ack #3 (0 bytes)", Describe(datagram(kReliableUdpAck, 3, "")));
+    EXPECT_EQ("type 9 #1 (0 bytes)", Describe(datagram(9, 1, "")));
+    EXPECT_EQ("7 bytes, shorter than the header", Describe(std::string(7, '\x01')));
+}
+
+TEST_F(ReliableUdpTest, TheTraceTellsWhatBecameOfADatagram)
+{
+    EXPECT_EQ(3, Send("one"));
+    Relay(Drop);
+    ASSERT_EQ(1u, trace.size());
+    EXPECT_NE(std::string::npos, trace[0].find("from the sender: data #1 (3 bytes) -> dropped")) << trace[0];
+}
 
 TEST_F(ReliableUdpTest, DatagramsCarryTheHeaderAndDuplicatesAndDamageAreDropped)
 {
@@ -177,7 +262,8 @@
     // One word for each acknowledged packet after the header, 1 to 254 in order: 12 + 1016 = 1028
     // bytes.
     ASSERT_EQ(12u + 254 * 4, acks[0].size());
-    for (uint32_t i = 0; i < 254; ++i) EXPECT_EQ(i + 1, WordAt(acks[0], 12 + i * 4));
+    for (uint32_t i = 0; i < 254; ++i)
+        EXPECT_EQ(i + 1, WordAt(acks[0], 12 + i * 4)) << "word " << i << " after the header of " << Describe(acks[0]);
     EXPECT_EQ(255u, ReliableUdp_PendingCount()) << "the sender's 254 and the acknowledgement";
     // Relay has already passed the acknowledgement on. In this frame the sender reads it and drops
     // its 254 waiting datagrams, leaving 1 of 255.
@@ -224,8 +310,10 @@
     // that is new from that address and port, and false for one already seen.
     ASSERT_TRUE(ReliableUdp_Accept(socket, "10.0.0.1", 1, 77));
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(ReliableUdp_Accept(socket, "10.0.0.2", 1000 + i, 1));
-        if (i % 1000 == 0) { ASSERT_TRUE(ReliableUdp_Accept(socket, "10.0.0.1", 1, 100 + i)); }
+        ASSERT_TRUE(ReliableUdp_Accept(socket, "10.0.0.2", 1000 + i, 1)) << "spoofed peer of round " << i;
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(ReliableUdp_Accept(socket, "10.0.0.1", 1, 100 + i)) << "talking peer in round " << i;
+        }
     }
     EXPECT_EQ(kReliableUdpMaxPeers, ReliableUdp_PeerCount(socket));
     EXPECT_FALSE(ReliableUdp_Accept(socket, "10.0.0.1", 1, 77)) << "the talking peer is remembered";
